The built library's catalogue tests look only at the raw entries, but a render takes a component's layout hint and render scale from lookups by name built out of them. A wrong answer there would mislay or missize a graphic unnoticed. Have the tests confirm that both lookups agree with each entry.

The comment at the top lists what these tests hold the built library to: complete entries, examples that pass their schemas, bounded texts, the component names the rules carry, and the props written in code. None of that concerns the layout hints and render scales that the page work looks up by name. Those come from `collect_layout_hints` and `collect_render_scales`, which do more than copy. The first falls back to "overlay" when an entry has no string hint, the second clamps to 0.5 to 1.0, and in both a later entry of the same name replaces an earlier one.

I add a test that builds both maps from `built_catalogue()` and compares them with each entry. I use the `collect_*` functions rather than the process-wide maps because those depend on an installed library folder, while this suite reads the built one. I ask for the hint through `component_layout_hint`, since that is the function that page work and the motion design share. I also check that a component which `catalog_entry_is_fullscreen` accepts is accepted by `is_fullscreen_graphic` over the hint map. I check only that direction, because the entry-based rule also refuses pure text and the two are not meant to be equal.

For example, an entry with the hint "hybrid" and the scale 0.75 must give exactly "hybrid" and 0.75. If its scale were 0.4, the map would hold 0.5 and the comparison would fail. If it had no hint, the map would answer "overlay" against the empty text read from the entry, and that would fail too. At present nothing in the listed checks compares the two sides.

Comparing each map's size with the number of entries catches an entry that is dropped or replaced under a repeated name. The test should also refuse an empty catalogue, or the loop would pass without checking anything. The entries' own hints and scales are probably already held to the allowed values by the completeness test, so the new expectations should hold for the library as it stands. The opening comment has to mention the new subject; no program behaviour changes.

@@ -1,7 +1,8 @@
 // The built library's catalogue as the motion design reads it: every entry complete, its own
 // example props passing its schema, every text prop bounded so that the gallery can draw its
-// longest form, every component name the motion design rules carry present, and the props the
-// motion design writes in code accepted by the schemas they are checked against.
+// longest form, every component name the motion design rules carry present, the props the
+// motion design writes in code accepted by the schemas they are checked against, and the layout
+// hints and render scales looked up by name the same as the entries give them.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,30 @@
         const json properties = schema.value("properties", json::object());
         if (properties.contains("y")) {
             EXPECT_TRUE(properties["y"].contains("minimum") && properties["y"].contains("maximum"));
+        }
+    }
+}
+
+// What a render looks up by a component's name is what the component's entry says.
+TEST(LibraryCatalogue, LayoutHintsAndRenderScalesByNameMatchTheEntries) {
+    const auto entries = built_catalogue();
+    ASSERT_FALSE(entries.empty());
+    const auto by_name = catalog_by_name(entries);
+    const auto hints = collect_layout_hints(entries);
+    const auto scales = collect_render_scales(entries);
+    EXPECT_EQ(hints.size(), entries.size());
+    EXPECT_EQ(scales.size(), entries.size());
+    for (const auto& entry : entries) {
+        const json& e = entry.get();
+        const std::string name = e.value("name", "");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(component_layout_hint(hints, name), e.value("layout_hint", ""));
+        const auto scale = scales.find(name);
+        ASSERT_NE(scale, scales.end());
+        EXPECT_DOUBLE_EQ(scale->second, e.at("render_scale").get<double>());
+        // The entry's rule also refuses pure text, so only this direction holds.
+        if (catalog_entry_is_fullscreen(by_name, name)) {
+            EXPECT_TRUE(is_fullscreen_graphic(hints, name));
         }
     }
 }
